The sales chart window ties Copy to Clipboard and Print Chart to button clicks only, so the usual copy and print keys do nothing there. Please let those keys run the two commands, and let Alt+Y and Alt+M choose the past year and the past month. Hovering over each of these four controls should show its key, so that people can discover it. Captions stay as they are.

The constructor connects `clicked` of `cmdCopy` to `Chart2d1->CopyPicture()` and `clicked` of `cmdPrint` to `Chart2d1->PrintPicture(this)`, and it sets up no key for either command before it calls `Form_Load()`. A person who opens the window and presses Ctrl+C, as they would in most programs, gets nothing on the clipboard. They have to use the mouse or tab to the button first. The window exists to show a chart and hand it on, so these two commands and the choice of period are the ones worth a direct key.

I want the keys to act through the buttons and not beside them. `QAbstractButton::setShortcut` does that: the key presses the button, and the existing `clicked` connection does the work. Separate `QShortcut` objects would need their own connections to `CopyPicture` and `PrintPicture`, which gives two routes to keep in step, and they would have to check for themselves whether a button is disabled. Mnemonics in the captions are the other candidate, but they alter the caption text, which the task wants kept, and they cannot express the standard copy and print keys. Because the captions then give no hint of the key, a tooltip has to carry it.

For copy and print I take `QKeySequence::Copy` and `QKeySequence::Print`, so the platform decides the actual combination. Where Qt lists several bindings for a standard key, constructing a `QKeySequence` from it uses the first one, so an alternative such as Ctrl+Insert is not covered. The period options have no standard key, so Alt+Y and Alt+M follow the words year and month. The tooltip builds its key text from the same `QKeySequence` in native form, so the hint cannot drift from the key that is really set.

With Ctrl+C as the platform's copy key, pressing it today leaves the clipboard as it was. Afterwards it clicks `cmdCopy`, `CopyPicture()` runs, and the tooltip reads "Copy the chart to the clipboard (Ctrl+C)". Pressing Alt+Y while `optData[2]` is checked does nothing today, and afterwards it checks `optData[1]`. The redraw should then follow just as it does for a mouse click, since the option changes state in the same way. If `optData[1]` is already checked, Alt+Y leaves it checked and its state does not toggle. I set the keys before `Form_Load()`, but the order does not matter, because a shortcut does not alter the checked state.

The window is shown modally, so the main window's own shortcuts should not compete with these. A test should pin down the shortcut of each of the four buttons and check that each tooltip contains that shortcut's native text. A test that sends a real key has to wait briefly, because Qt animates a click made by a shortcut and emits `clicked` a moment after the key press.

@@ -16,8 +16,10 @@
 #include "platform/chart.h"
 #include "platform/modal.h"
 
+#include <QAbstractButton>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +38,14 @@
 int roundEven(double v)
 {
     return int(std::nearbyint(v));
+}
+
+// Gives a button a key that clicks it, and a tooltip that says what it does and names the key, as
+// "Print the chart (Ctrl+P)"; the caption has no sign of the key.
+void setKey(QAbstractButton* b, const QKeySequence& key, const QString& hint)
+{
+    b->setShortcut(key);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
 }
 
 // Sets the Button role as well as Window, since push buttons paint with the former; a child widget
@@ -151,6 +161,16 @@
     connect(cmdCopy, &QPushButton::clicked, this, [this] { Chart2d1->CopyPicture(); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { Chart2d1->PrintPicture(this); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
+    // The platform's own keys for copying and printing; the periods have no standard key and take
+    // Alt with the first letter of "Year" and "Month".
+    setKey(cmdCopy, QKeySequence(QKeySequence::Copy),
+           QStringLiteral("Copy the chart to the clipboard"));
+    setKey(cmdPrint, QKeySequence(QKeySequence::Print),
+           QStringLiteral("Print the chart"));
+    setKey(optData[1], QKeySequence(Qt::ALT | Qt::Key_Y),
+           QStringLiteral("Show the sales per month over the past year"));
+    setKey(optData[2], QKeySequence(Qt::ALT | Qt::Key_M),
+           QStringLiteral("Show the sales per day over the past month"));
     Form_Load();
     // A window not yet shown gets its resize event only on showing, so the parts are placed here
     // once by hand.
